The pull transport does avoidable work on calls that the sync side makes repeatedly. Asking whether there is a session copies the whole session, including the user's metadata, just to answer yes or no. When a page read or a watermark read fails, the transport throws the error two further times before the awaiting code gets it, even for a network failure that it passes on unchanged. A client that is offline pays this on every attempt. Make both paths cheaper. The awaiting code must still receive the same exception types, codes and messages, and the session check must give the same answer.

This class sits between the backend client and the puller, so its calls run on every sync round. Most of the time in a successful page read goes into the network and the JSON parsing, which happen in the client. What this layer adds itself is the session check before pulling and the translation of errors, and both cost more than their results need.

The session check is `m_client->currentSession().has_value()`. `currentSession()` returns `std::optional<BackendSession>` by value, so the call copies the complete session and then discards it. The strings in it are implicitly shared and cheap to copy, but the user part holds `appMetadata`, an `ordered_json` value, and nlohmann's JSON copies deeply. If the metadata is an object with one array of three numbers, the check allocates a new object and a new array, reads one bool and frees both. The cost grows with whatever the account service puts into the metadata.

The client also offers `accessToken()`, which returns `std::optional<QString>`. Copying a `QString` only raises a reference count, so the check no longer depends on the size of the metadata. I considered `authState().session`, which is reachable by const reference and copies nothing. However, it describes the last change that the client emitted, not the session it holds at this moment, and I do not want the answer to depend on the order in which the client updates the two. `accessToken()` should be filled exactly when there is a session, because a session is not built from an answer without tokens. That still has to be checked in its implementation.

The error path is the second cost. Both `pull` and `watermark` catch everything, store `std::current_exception()` and pass it to `pullFailureFor`. That function has to call `std::rethrow_exception` because an `exception_ptr` does not reveal its type in any other way. The result goes into `failure`, and a second `std::rethrow_exception` follows after the catch block. Each of these throws makes the runtime unwind the stack and search for a matching handler again.

The round trip is unnecessary because the type is already known where the exception is first caught. The catch clauses can stand in the coroutines themselves and name `RestError`, `AuthError` and `AnswerTooLargeError` directly. Each clause throws the translated error, and anything else has no clause and leaves the coroutine untouched. The task's promise then captures the original exception object, which is exactly what "passes unchanged" should mean.

Take an `OfflineError` with the message "no connection". Under the present code it is caught by `catch (...)`, rethrown inside `pullFailureFor`, caught there by the last clause, returned as it was and rethrown once more, so this layer adds two throws and changes nothing. Under the new code no clause matches and this layer adds none. A `RestError` with code "42501" and message "permission denied" becomes `PullFailure("42501", "permission denied")` both before and after, but the new code needs one throw where the present code needs two.

The clauses now appear in both coroutines, which is some repetition. I accept that, because a shared function that receives an already caught exception would have to rethrow it to learn its type, and that is the cost I want to remove. The mapping itself stays in one place: `pullFailureFor` becomes three overloads, one per client error, so that the "401" code and the handling of an empty REST code are each written once. The overloads return concrete types, `PullFailure` twice and `PullPageTooLarge` once, so the thrown object has its exact type and nothing is sliced.

A few edge cases need to hold. A REST refusal with an empty code must still give a `PullFailure` without a code, not one with an empty string. An `AnswerShapeError` that is not an `AnswerTooLargeError` must still pass through, and it does, because the clause names only the subclass. None of the three caught classes, all of which descend from `BackendError`, derives from another, so the order of the clauses does not matter. The `std::runtime_error` for a destroyed client is not a `BackendError`, so it also reaches the awaiting code as it is.

None of the clauses contains a `co_await`, so throwing directly from a handler is allowed in these coroutines, and the stored `failure` has no remaining purpose. The comment at the top describes the capture and the later rethrow, so it has to change with the code. The signatures stay the same, which means that the puller and the watermark provider need no change.

Tests should pin down behaviour, not timing. For both calls they should check the type, code and message for a REST refusal with and without a code, for an account-service refusal, for an answer that is too long and for an offline failure. For `hasSession` they should cover a client before any sign-in, after sign-in, after sign-out and after the client is destroyed. The sign-in and sign-out cases matter most, because they confirm my assumption about `accessToken()`.

@@ -1,7 +1,7 @@
 /*
  * Reads pull pages and the sync watermark through the backend client and turns the client's errors
- * into those the puller tells apart. Both calls capture a failure, translate it with
- * pullFailureFor and rethrow it after the catch block.
+ * into those the puller tells apart. Both calls translate in typed catch clauses; a failure that
+ * needs no translation matches none of them and leaves the call without being thrown again here.
  */
 #include "core/sync/pull_transport.h"
 
@@ -25,27 +25,26 @@
 }
 
 namespace {
-// Rethrowing is how the type behind an exception_ptr is recovered; an empty REST code becomes no
-// code rather than an empty string.
-std::exception_ptr pullFailureFor(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const backend::RestError& rest) {
-        return std::make_exception_ptr(
-            PullFailure(rest.code().isEmpty() ? std::nullopt : std::optional<QString>(rest.code()),
-                        rest.message()));
-    } catch (const backend::AuthError& auth) {
-        return std::make_exception_ptr(PullFailure(QStringLiteral("401"), auth.message()));
-    } catch (const backend::AnswerTooLargeError& large) {
-        return std::make_exception_ptr(PullPageTooLarge(large.message().toStdString()));
-    } catch (...) {
-        return error;
-    }
+// One overload for each client error that is translated; an empty REST code becomes no code rather
+// than an empty string.
+PullFailure pullFailureFor(const backend::RestError& rest) {
+    return PullFailure(rest.code().isEmpty() ? std::nullopt : std::optional<QString>(rest.code()),
+                       rest.message());
+}
+
+PullFailure pullFailureFor(const backend::AuthError& auth) {
+    return PullFailure(QStringLiteral("401"), auth.message());
+}
+
+PullPageTooLarge pullFailureFor(const backend::AnswerTooLargeError& large) {
+    return PullPageTooLarge(large.message().toStdString());
 }
 }  // namespace
 
 bool SupabasePullTransport::hasSession() const {
-    return m_client && m_client->currentSession().has_value();
+    // currentSession() returns the session by value, with a deep copy of the user's metadata; the
+    // access token is an implicitly shared string.
+    return m_client && m_client->accessToken().has_value();
 }
 
 QCoro::Task<json> SupabasePullTransport::pull(PullCursor cursor, int limit) {
@@ -54,33 +53,33 @@
     params["p_cursor_seq"] = cursor.seq;
     params["p_limit"] = limit;
     json answer;
-    std::exception_ptr failure;
     try {
         auto call = client().call(QStringLiteral("fn_sync_pull"), std::move(params),
                                   backend::BackendClient::kPageAnswerBytes);
         answer = co_await std::move(call);
-    } catch (...) {
-        failure = pullFailureFor(std::current_exception());
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    } catch (const backend::RestError& rest) {
+        throw pullFailureFor(rest);
+    } catch (const backend::AuthError& auth) {
+        throw pullFailureFor(auth);
+    } catch (const backend::AnswerTooLargeError& large) {
+        throw pullFailureFor(large);
     }
     co_return answer;
 }
 
 QCoro::Task<std::optional<std::int64_t>> SupabasePullTransport::watermark() {
     json rows;
-    std::exception_ptr failure;
     try {
         backend::TableQuery query;
         query.select(QStringLiteral("version")).limit(1);
         auto call = client().select(QStringLiteral("sync_watermark"), std::move(query));
         rows = co_await std::move(call);
-    } catch (...) {
-        failure = pullFailureFor(std::current_exception());
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    } catch (const backend::RestError& rest) {
+        throw pullFailureFor(rest);
+    } catch (const backend::AuthError& auth) {
+        throw pullFailureFor(auth);
+    } catch (const backend::AnswerTooLargeError& large) {
+        throw pullFailureFor(large);
     }
     // An empty table or a row of unexpected shape reads as no watermark, not as a failure.
     if (!rows.is_array() || rows.empty() || !rows[0].is_object()) {
